DrawNH3 and HighlightNH3 each decide separately whether a slot counts as ammonia, and each makes its own choice between the nitrogen and hydrogen atoms for a reactant slot. If one of them changes without the other, the green border can land on atoms other than the ones drawn for that slot. The ammonia layout also repeats the same closing steps for the nitrogen and for the hydrogens. Please give each of these decisions a single home in the file, so that drawing and highlighting cannot drift apart. Positions, sizes, stacking order and marked atoms must stay exactly as they are.

Two rules about a slot are written out twice here. The first is the state rule: both DrawNH3 and HighlightNH3 compare s.TaulaMol.state(i) with SlotState::Reactant and treat any other value as ammonia. The second is the species rule for a reactant slot. DrawNH3 asks isNitrogen and then uses the answer in two conditional expressions, one for the AtomKind and one for the radius, while HighlightNH3 asks isNitrogen again to choose between s.caja.AtomA and s.caja.AtomB.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree: apart from the state in column 0, TaulaMol holds only atom indices, and an index means nothing until someone decides which shape array it belongs to. If drawing and highlighting ever decide differently, the border goes onto a shape with the right index in the wrong array, and no error is raised as long as that index exists there.

I give the state rule to a small predicate, isAmmonia, and move the remark about states other than Reactant to it, since the remark now covers marking as well as drawing. For the species rule I want the kind and the radius to come out of one decision, so reactantAtoms returns both in a small struct. DrawNH3 unpacks the pair into kind and r, the names it already uses, so the layout code after it needs no change. HighlightNH3 takes only the shapes from the kind. Reading a radius it does not need costs one list access at index 0, which is a small price for having a single place that maps a slot to its atoms.

A narrower helper returning only the AtomKind would also serve HighlightNH3, but DrawNH3 would then still need a second isNitrogen test for the radius, and half of the duplication would remain. Merging drawing and highlighting into one walk over the atoms goes too far the other way: drawing needs positions and depth sizes, while highlighting only needs to reach the shapes.

The ammonia layout has a smaller repetition. For the nitrogen, and again for each hydrogen, it sizes the shape by depth, sends it to the back and makes it visible. I put those three calls in showAmmoniaAtom and keep their order. The order of the atoms matters too, because StackOrder::back hands out a lower key each time: the nitrogen must still be sent back before the hydrogens, so that the hydrogens end up behind it. The calls stay where they are in the sequence, so the stacking keys come out the same.

Take NumA 6, RadiA[0] 10 and RadiB[0] 5. For reactant slot 2, the comparison 2 < 3.0 holds, so the present lines pick KindA and radius 10 in DrawNH3 and AtomA in HighlightNH3. For reactant slot 3 the comparison fails, and they pick KindB, radius 5 and AtomB. With the new lines reactantAtoms returns KindA with 10 for slot 2 and KindB with 5 for slot 3, and HighlightNH3 reads AtomA and AtomB from those same results. If slot 3 is in state Product instead, both functions take the ammonia branch before any species question is asked, exactly as now.

Two details need care. AtomKind holds references, so the ShapeArray that HighlightNH3 binds from the returned value is the one inside s.caja and outlives the temporary struct. The UsedUp state also counts as ammonia in both functions today, and isAmmonia keeps that by testing for anything other than Reactant rather than for Product.

The function signatures do not change, and the existing slot test calls DrawNH3 and HighlightNH3 directly, so it should keep compiling as it is. A useful test draws and then highlights a slot on each side of the NumA / 2 split, as well as one product slot, and checks that the bordered shapes are the same ones that drawing made visible. For the product slot it should also check that each hydrogen's stackKey is below the nitrogen's.

@@ -32,6 +32,31 @@
     return i < s.NumA / 2.0f;
 }
 
+// Every state other than Reactant is drawn and marked as ammonia.
+bool isAmmonia(const SimulationState& s, int i) {
+    return s.TaulaMol.state(i) != SlotState::Reactant;
+}
+
+// What the two atoms of a reactant slot share: their kind and that kind's index-0 radius.
+struct ReactantAtoms {
+    AtomKind kind;
+    float radius;
+};
+
+ReactantAtoms reactantAtoms(SimulationState& s, int i) {
+    if (isNitrogen(s, i))
+        return {KindA(s), s.RadiA[0]};
+    return {KindB(s), s.RadiB[0]};
+}
+
+// Sizes an atom of ammonia slot i by its depth, sends it to the back and shows it. Atoms shown
+// later end up behind those shown earlier.
+void showAmmoniaAtom(const SimulationState& s, ShapeArray& shapes, long atom, int i, float r) {
+    SizeByDepth(shapes[atom], s, i, r);
+    shapes.sendToBack(atom);
+    shapes[atom].visible = true;
+}
+
 // Column 1 holds the nitrogen's atom index and columns 2 to 4 the hydrogens'. The nitrogen is
 // placed at the slot centre using the index-0 radii, and each hydrogen is set at a fixed screen
 // offset from the nitrogen's top-left corner. For example, with rA0 10, rB0 5 and N at (100,200),
@@ -44,9 +69,7 @@
     const ScreenPos h[3] = {{N.left - rB0, N.top},
                             {N.left + 2 * rA0 - rB0, N.top},
                             {N.left + rA0 - rB0, N.top + 2 * rA0 - rB0}};
-    SizeByDepth(s.caja.AtomA[n], s, i, rA0);
-    s.caja.AtomA.sendToBack(n);
-    s.caja.AtomA[n].visible = true;
+    showAmmoniaAtom(s, s.caja.AtomA, n, i, rA0);
     for (int c = 0; c < 3; ++c) {
         const long atom = s.TaulaMol(i, 2 + c);
         // PantBX and PantBY record the hydrogen's screen position, and the shape is moved to the
@@ -54,23 +77,18 @@
         s.PantBX[atom] = h[c].left;
         s.PantBY[atom] = h[c].top;
         s.caja.AtomB.move(atom, h[c].left, h[c].top);
-        SizeByDepth(s.caja.AtomB[atom], s, i, rB0);
-        s.caja.AtomB.sendToBack(atom);
-        s.caja.AtomB[atom].visible = true;
+        showAmmoniaAtom(s, s.caja.AtomB, atom, i, rB0);
     }
 }
 
 } // namespace
 
 void DrawNH3(SimulationState& s, int i) {
-    // Every state other than Reactant is drawn as ammonia.
-    if (s.TaulaMol.state(i) != SlotState::Reactant) {
+    if (isAmmonia(s, i)) {
         drawAmmonia(s, i);
         return;
     }
-    const bool nitrogen = isNitrogen(s, i);
-    const AtomKind kind = nitrogen ? KindA(s) : KindB(s);
-    const float r = nitrogen ? s.RadiA[0] : s.RadiB[0];
+    const auto [kind, r] = reactantAtoms(s, i);
     const float k = s.FactorEnllac, size = s.MidaMol[i];
     const long a = s.TaulaMol(i, 1), b = s.TaulaMol(i, 2);
     // The first atom sits k*r behind the centre along the slot, and the second sits k*size ahead
@@ -91,13 +109,13 @@
     // marked.
     for (int n = 0; n < 4; ++n) {
         const int i = s.meca.IdxMeca[n];
-        if (s.TaulaMol.state(i) != SlotState::Reactant) { // ammonia: one N, three H
+        if (isAmmonia(s, i)) { // one N, three H
             MarkCaptured(s.caja.AtomA[s.TaulaMol(i, 1)]);
             for (int c = 2; c <= 4; ++c)
                 MarkCaptured(s.caja.AtomB[s.TaulaMol(i, c)]);
             continue;
         }
-        ShapeArray& shapes = isNitrogen(s, i) ? s.caja.AtomA : s.caja.AtomB;
+        ShapeArray& shapes = reactantAtoms(s, i).kind.shapes;
         MarkCaptured(shapes[s.TaulaMol(i, 1)]);
         MarkCaptured(shapes[s.TaulaMol(i, 2)]);
     }
